Fix how a record's key is checked when a provider's data file is changed. While the file holds no rows, an insert that lacks a key value is accepted, although the same task is refused once a row exists. A key value containing a carriage return is stored without it but looked up with it, so repeating the insert creates a duplicate and an update or delete misses the record. A stray tab at the end of the "key" line makes lookups fail. A missing key value should be refused even with no rows, giving the existing missing-key error for update and delete too. Keys should match as stored, and empty key names should be ignored.

FindRow decides whether a task's record exists, and it also checks that the task carries its key. The second job sits inside the loop over RowLines, so it runs only when there is at least one row to compare. With no rows the loop body never executes, and FindRow returns -1 without having looked at the task. Its comment says that it fails when the task lacks a key value, which is false for an empty provider, and the documented contract of ApplyDataEdit also promises an error reply for a missing value.

Take a file with the key ID and no rows, and an insert that sends NAME="A" but no ID. Today FindRow returns -1, which an insert probably reads as a free key, so a row with an empty ID is written. With the check ahead of the loop, the same task throws "Не задано ключевое поле ID". That is the message a file with rows already gives, so the result no longer depends on how full the file is.

The second fault is a mismatch between writing and comparing. JoinItems drops every carriage return, because the format has no escape for it, while FindRow compares the stored cell with the raw attribute value. A carriage return can reach an attribute as a character reference. If ID is "A", a carriage return and "B", the row is stored with "AB". The next lookup compares "AB" with the three-character value, finds no match and returns -1. A repeated insert therefore sees a free key, and an update or delete cannot find the record that the same client has created.

I want one definition of what a file can hold, used on both sides. StorableText removes carriage returns, JoinItems writes its result, and FindRow compares through it. In the example both sides become "AB" and the row is found. Refusing such values would be the stricter alternative, but it would reject tasks that are accepted today, and other cells lose their carriage returns silently as well. Adding an escape for the carriage return would change the stored format, which is out of the question for a fix in the lookup.

I also pass the stored cell through StorableText, not just the task's value. A data file written by hand could contain a carriage return in the middle of a line, and a task that sends exactly that text matches today. Normalising only the task's side would break that match. The consequence is that a stored key with a carriage return also matches the same text without it, which is reasonable, since rewriting the row through JoinItems would drop the character anyway.

Checking the key up front makes the parsing of the "key" line matter more. LoadFile takes every item after the first as a key name, so a trailing tab after ID probably yields the names "ID" and "". No attribute has an empty name, so a lookup in a file with rows fails with a message that names no field. Without a remedy, the earlier check would extend that failure to a file without rows, where the first insert works today. Skipping empty names solves both. I clear Key before filling it, because the present assign also replaces whatever an earlier "key" line has set.

The key values go into a small list of field index and value, built once by TaskKey before the search. This keeps the order of the checks and the message text, and it avoids resolving the same names again for each row. A key name that is absent from the fields is still an error, now also with no rows. An update or delete without its key on an empty file changes its answer as well: it gets the missing-key message instead of whatever follows from -1, probably a reply that the record was not found.

Tests should insert without a key into a provider with no rows and expect the error and an unchanged file. They should insert a key containing a carriage return twice and expect the second to be refused, then update and delete that record with the same value. A file whose "key" line ends in a tab should accept a first insert and a following update. Keys still compare as text, so "01" must not find "1", and with several key fields a row that agrees in only one of them must not match.

@@ -35,21 +35,28 @@
   std::vector<size_t> RowLines;     // indices of the "row" lines
 };
 
+// The text as a data file can hold it: carriage returns have no escape there and are dropped.
+std::string StorableText(const std::string& AText) {
+  std::string text;
+  for (char c : AText)
+    if (c != '\r') text += c;
+  return text;
+}
+
 // The reverse of SplitDataItems: a tab, line feed or backslash inside a cell is written as an
-// escape so that it cannot end the item or the line. Carriage returns have no escape and are
-// dropped.
+// escape so that it cannot end the item or the line. The rest is written as StorableText gives it.
 std::string JoinItems(const std::vector<std::string>& AItems) {
   std::string line;
   for (size_t i = 0; i < AItems.size(); ++i) {
     if (i > 0) line += '\t';
-    for (char c : AItems[i]) {
+    for (char c : StorableText(AItems[i])) {
       if (c == '\n')
         line += "\\n";
       else if (c == '\t')
         line += "\\t";
       else if (c == '\\')
         line += "\\\\";
-      else if (c != '\r')
+      else
         line += c;
     }
   }
@@ -71,7 +78,10 @@
       for (size_t i = 1; i < items.size(); ++i)
         AFile.Fields.push_back(items[i].substr(0, items[i].find(':')));
     } else if (items[0] == "key") {
-      AFile.Key.assign(items.begin() + 1, items.end());
+      // An empty name, such as a tab at the end of the line leaves, is no key field.
+      AFile.Key.clear();
+      for (size_t i = 1; i < items.size(); ++i)
+        if (!items[i].empty()) AFile.Key.push_back(items[i]);
     } else if (items[0] == "row") {
       AFile.RowLines.push_back(AFile.Lines.size());
     }
@@ -122,20 +132,36 @@
   AFile.Lines[ALine] = JoinItems(ACells);
 }
 
+// One key field of a task: its index in Fields and its value as a data file holds it.
+struct TKeyValue {
+  size_t Field;
+  std::string Value;
+};
+
+// The task's values of all key fields. Fails when the task lacks one of them or the file does not
+// describe the field.
+std::vector<TKeyValue> TaskKey(const TDataFile& AFile, const pugi::xml_node& ARoot) {
+  std::vector<TKeyValue> values;
+  for (const std::string& key : AFile.Key) {
+    const int field = FieldIndex(AFile, key);
+    if (!ARoot.attribute(key.c_str()) || field < 0)
+      throw std::runtime_error("Не задано ключевое поле " + key);
+    values.push_back({static_cast<size_t>(field), StorableText(Attr(ARoot, key.c_str()))});
+  }
+  return values;
+}
+
 // The index in RowLines of the row whose key fields hold the task's values;
-// -1 when none. Fails when the task lacks a key value.
+// -1 when none. Fails when the task lacks a key value, even if there are no rows.
 long FindRow(const TDataFile& AFile, const pugi::xml_node& ARoot) {
+  const std::vector<TKeyValue> key = TaskKey(AFile, ARoot);
   for (size_t r = 0; r < AFile.RowLines.size(); ++r) {
     const std::vector<std::string> cells = Cells(AFile, AFile.RowLines[r]);
     bool match = true;
-    for (const std::string& key : AFile.Key) {
-      const pugi::xml_attribute value = ARoot.attribute(key.c_str());
-      const int field = FieldIndex(AFile, key);
-      if (!value || field < 0) throw std::runtime_error("Не задано ключевое поле " + key);
-      // Keys are compared as text, so "01" does not find "1"; with several key fields all must
-      // agree.
-      match = match && cells[field] == value.as_string();
-    }
+    // Keys are compared as text, so "01" does not find "1"; with several key fields all must
+    // agree. A file written by hand may hold carriage returns, so the cell is reduced as well.
+    for (const TKeyValue& part : key)
+      match = match && StorableText(cells[part.Field]) == part.Value;
     if (match) return static_cast<long>(r);
   }
   return -1;
